When giflib reports an error while a GIF is read or written, or a row holds a palette index beyond its colour table, the caller gets only a general GBM result code. That is too little to tell what is wrong with a file. Setting the environment variable GBM_GIF_DEBUG should put the specific reason on stderr. Result codes stay as they are, and without the variable the library stays silent.

errorCode turns a giflib error number into one of the library's own result codes, and the giflib number is lost at that point. The result codes are broad by design: GBM_ERR_READ stands for a failed read as well as for a file that ends early, and GBM_ERR_BAD_DATA stands for malformed content in general. The index check in the row loop has the same problem. It knows the row, the highest index and the size of the table, yet it returns a bare GBM_ERR_BAD_DATA. Someone holding a bad file cannot tell a corrupt row from any other malformed content.

Finer result codes would be the obvious alternative, but the codes belong to the public API and callers may compare them, so I leave them alone. Unconditional output is no better, because a library should not write to its host's stderr uninvited. An opt-in environment variable avoids both problems and needs no change to any interface. I put the giflib report inside errorCode rather than at each place that calls giflib, since giflib failures in both directions probably all pass through it. This still has to be checked against the call sites, along with whether each failure calls it only once, so that one failure gives one line.

Take a file that is not a GIF. Today errorCode receives D_GIF_ERR_NOT_GIF_FILE and returns GBM_ERR_BAD_MAGIC, with no output. With GBM_GIF_DEBUG set it returns the same code and also prints giflib's number and giflib's own text for it. Now take a frame whose table has 4 entries and whose row 7 has 5 as its highest index. Today 5 >= 4 makes the read return GBM_ERR_BAD_DATA. Afterwards it still does, but the debug output names row 7, index 5 and the 4 entries. The row is y, which counts within the frame, so the message says so.

Three details need care. GifErrorString can return null for a number it does not know, and passing null to %s is undefined, so the message falls back to "unknown". The index check must still skip the scan when checkIndices is false; highest is then -1, which is below any entry count, so the condition stays false as before. The variable is looked up once, in a function-local static, whose initialisation is safe when several threads read images at once. It also means that setting the variable after the first failure has no effect. An empty value counts as set, because only its presence matters.

A test should pin down that the result codes for a non-GIF file and for an index beyond the table are the same with and without the variable. It should also check that stderr stays empty without it. Because the setting is remembered, the two cases need separate processes. The comment at the top of the file should mention the variable, since that is where the behaviour of this format is described.

@@ -13,9 +13,14 @@
 // Writing: 1, 4 and 8 bpp as one frame with a colour table of 2, 16 or 256 entries, and a graphic
 // control extension (GIF89a) for the applicable transparent index. GIF images are at most 65535
 // pels wide and high.
+//
+// Diagnostics: with the environment variable GBM_GIF_DEBUG set, errors that giflib reports and
+// indices beyond the colour table are described on stderr. The result codes are the same.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,7 +34,24 @@
 
 constexpr int kMaxDimension = 65535;
 
+// True when GBM_GIF_DEBUG is set. The environment is looked at once, on the first failure.
+bool debugOutput() {
+  static const bool enabled = std::getenv("GBM_GIF_DEBUG") != nullptr;
+  return enabled;
+}
+
+// Describes giflib's error `gifError` on stderr when debug output is on.
+void reportGifError(int gifError) {
+  if (!debugOutput()) return;
+  const char* reason = GifErrorString(gifError);  // null for a number giflib does not know
+  std::fprintf(stderr, "gif: giflib error %d: %s\n", gifError,
+               reason != nullptr ? reason : "unknown");
+}
+
+// The result code for giflib's error `gifError`, which is reported on the way: the result codes
+// are too broad to tell giflib's errors apart.
 int errorCode(int gifError) {
+  reportGifError(gifError);
   switch (gifError) {
     case D_GIF_ERR_NOT_GIF_FILE: return GBM_ERR_BAD_MAGIC;
     case D_GIF_ERR_READ_FAILED:
@@ -214,7 +236,12 @@
     const int step = frame.Interlace ? kStep[pass] : 1;
     for (int y = first; y < frame.Height; y += step) {
       if (DGifGetLine(gif_, line.data(), frame.Width) != GIF_OK) return failure();
-      if (checkIndices && highestIndex(line.data(), frame.Width, 8) >= entries_) {
+      if (const int highest = checkIndices ? highestIndex(line.data(), frame.Width, 8) : -1;
+          highest >= entries_) {
+        if (debugOutput()) {
+          std::fprintf(stderr, "gif: row %d of the frame holds index %d, colour table has %d entries\n",
+                       y, highest, entries_);
+        }
         return GBM_ERR_BAD_DATA;
       }
       std::uint8_t* row = rowAt(data, stride, h_ - 1 - (frame.Top + y));
